A monospaced font name that differs from the installed family only in letter case is treated as not installed, so the user gets the system fixed-pitch font even though the chosen font is there. This can happen when the preferences file is edited by hand. Such a name should select the installed fixed-pitch family, reported in its installed spelling. Exact names should behave as they do today.

effectiveFontName decides whether the stored monospacedFontName can be used. It requires QFontDatabase::families() to contain the name and QFontDatabase::isFixedPitch to accept it. The contains call compares strings exactly, including letter case, so a name in a different case fails the first test and the function returns std::nullopt. uiFont then uses the system fixed-pitch font, and the file list draws with it, with no hint that the chosen font was nearly found. The Settings window passes on a family name it holds, so the mismatch probably comes from a preferences file that was edited by hand or brought over from another machine.

Suppose the database lists a fixed-pitch family "Example Mono" and the stored name is "example mono". Today contains returns false and the result is none. With the new lookup the exact test still fails, but the case-insensitive comparison finds the family and the result is "Example Mono". A stored "Example Mono" gives "Example Mono" both before and after, and a name that matches no family in any case still gives none.

I considered correcting the name when it is loaded or assigned, but that would tie the stored value to the fonts installed at that moment. The stored name is meant to survive a font being removed and installed again, so the matching belongs in effectiveFontName, which consults the database on each call. I also don't want to drop the existence check and leave the matching to QFont, because Qt substitutes another family for an unknown name instead of failing. A small file-local helper, installedFixedPitchFamily, keeps the lookup in one place and needs no change to the class interface.

An exact name has to take precedence. If it names a proportional family, the result is none today, and it should stay none rather than move to another family whose name differs only in case. Without an exact match, two families could differ from the stored name only in case. I take the first one that is fixed-pitch, in the order the database lists them, so a proportional family earlier in the list does not block a usable one. Only letter case is forgiven: extra spaces or a partial name still count as a different name. One thing callers can notice is that effectiveFontName may now return a spelling that differs from monospacedFontName. The installed spelling is the better result, since it is the one the database itself uses.

A test can take a name from installedFixedPitchFontNames, store its upper-case form, and expect effectiveFontName to return the installed spelling while monospacedFontName keeps what was stored. It should choose a name whose upper-case form differs from it and is not itself installed, and skip if there is none. It should also check that an exact name still returns itself and that an unknown name still gives none.

@@ -113,6 +113,24 @@
     return std::clamp(std::round(*points), double(AppSettings::minFontSize), double(AppSettings::maxFontSize));
 }
 
+// The installed fixed-pitch family that `name` stands for, spelled as the font database lists it.
+// Letter case is ignored when no family has exactly this name, so "example mono" finds
+// "Example Mono".
+std::optional<QString> installedFixedPitchFamily(const QString& name)
+{
+    const QStringList families = QFontDatabase::families();
+    // An exact name settles the matter: if that family is not fixed-pitch, no other family is
+    // tried in its place.
+    if (families.contains(name))
+        return QFontDatabase::isFixedPitch(name) ? std::optional<QString>(name) : std::nullopt;
+    // Families may differ from each other only in case; the first fixed-pitch one is taken.
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0 && QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return std::nullopt;
+}
+
 // A split leaves something on both sides; 0, 1 and beyond mean nothing.
 double checkedSplitFraction(std::optional<double> fraction)
 {
@@ -274,12 +292,12 @@
 
 std::optional<QString> AppSettings::effectiveFontName() const
 {
+    if (!m_monospacedFontName)
+        return std::nullopt;
     // Qt substitutes another family for any unknown name instead of failing,
-    // so existence is checked against the installed families.
-    if (m_monospacedFontName && QFontDatabase::families().contains(*m_monospacedFontName)
-        && QFontDatabase::isFixedPitch(*m_monospacedFontName))
-        return m_monospacedFontName;
-    return std::nullopt;
+    // so existence is checked against the installed families. The result has
+    // the installed spelling, while the stored name keeps its own.
+    return installedFixedPitchFamily(*m_monospacedFontName);
 }
 
 QFont AppSettings::uiFont() const
